When a trained network is refused because of a bad weight or input scale, the message names only the field or the general rule. With dozens of weights in a field, whoever has to repair the network must hunt for the culprit. The refusal should say which weight or which input's scale is wrong and its value, and a wrong weight count should also state the count found.

ComprobarPesos already walks the weights one by one, so at the moment it rejects a network it knows which entry failed. It then throws that knowledge away: the message carries only nombre and the phrase about a weight that is not finite or exceeds 1e6. The count check has the same gap, because it reports cuantos but not pesos.size(). The scale loop in ComprobarRedEntrenada is vaguer still, since it states the rule for every scale without saying which k broke it. ComprobarRedEntrenada is called when a network file is handled and from the training panel, so these messages probably reach a person who has to correct the network.

I keep each existing sentence intact and append the detail to it. Anything that looks for the present wording inside the message still finds it, although code that compares the whole text would notice the longer ending, and that should be checked in the tests. For a weight I give its position counted from 1, together with the total, because that matches counting along a flat list. I could translate the position into a hidden unit and an input for «pesos_oculta», but ComprobarPesos is shared by four fields, and the other three would then need a different format. For a scale, a name is clearer than an index, so I use posición, velocidad, referencia and integral, which is the order in which EntradaEscalada applies the scales.

Take a network with 8 hidden units and three inputs whose sixth entry in w1 is 2e6. Today the message ends at "tiene un peso no finito o mayor que 1e6"; afterwards it continues with "(peso 6 de 24: 2000000)". If the velocity scale is 0, the present text only says that each scale must be a positive number no greater than 1e6, and the new one adds "(velocidad: 0)". If w1 holds 23 entries instead of 24, the message goes on from "debe tener 24 pesos" to "y tiene 23".

The value needs some care. std::to_string would print hundreds of digits for something like 1e300, while a stream at its default precision would show 1000000.5 as 1e+06, which reads as the very limit it exceeds. I therefore write finite values through a std::ostringstream with max_digits10 digits, and handle NaN and the two infinities explicitly so their spelling does not vary with the standard library. This needs the limits and sstream headers. The price is that some decimal fractions appear with a long tail, which I accept for a value that is being refused.

The conditions themselves stay as they are, so the same weights and scales are accepted and refused, and the first offender is still the one reported. The fourth scale is still ignored while the integral is off, so its name can only appear when that input is in use. A test should pin down the position of a bad weight that is not the first, one NaN, a count mismatch, and a bad scale in an input other than the first.

@@ -2,6 +2,8 @@
 #include "core/network/RedEntrenada.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,36 @@
     throw std::invalid_argument("Red no válida: " + detalle);
 }
 
+// The inputs as the messages name them, in the order of RedEntrenada::escala.
+constexpr const char* kNombresEntrada[RedEntrenada::kEntradasMaximas] = {"posición", "velocidad", "referencia",
+                                                                         "integral"};
+
+// Writes a refused value for a message, with enough digits that one just beyond a limit does not
+// read as the limit itself.
+std::string ComoTexto(double valor)
+{
+    if (std::isnan(valor))
+        return "NaN";
+    if (std::isinf(valor))
+        return valor > 0.0 ? "infinito" : "-infinito";
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << valor;
+    return texto.str();
+}
+
 // Rejects a count other than cuantos before looking at any value, then any entry that is infinite,
-// NaN or above kPesoMaximo in magnitude; nombre names the field in the message.
+// NaN or above kPesoMaximo in magnitude; nombre names the field in the message, which also gives
+// the count found or the first bad entry's position (counted from 1) and value.
 void ComprobarPesos(const std::vector<double>& pesos, size_t cuantos, const char* nombre)
 {
     if (pesos.size() != cuantos)
-        Rechazar(std::string("«") + nombre + "» debe tener " + std::to_string(cuantos) + " pesos");
-    for (double w : pesos)
-        if (!std::isfinite(w) || std::fabs(w) > kPesoMaximo)
-            Rechazar(std::string("«") + nombre + "» tiene un peso no finito o mayor que 1e6");
+        Rechazar(std::string("«") + nombre + "» debe tener " + std::to_string(cuantos) + " pesos y tiene "
+                 + std::to_string(pesos.size()));
+    for (size_t i = 0; i < pesos.size(); ++i)
+        if (!std::isfinite(pesos[i]) || std::fabs(pesos[i]) > kPesoMaximo)
+            Rechazar(std::string("«") + nombre + "» tiene un peso no finito o mayor que 1e6 (peso "
+                     + std::to_string(i + 1) + " de " + std::to_string(cuantos) + ": " + ComoTexto(pesos[i]) + ")");
 }
 
 } // namespace
@@ -82,10 +105,12 @@
     // the other weights.
     ComprobarPesos({r.b2}, 1, "bias_salida");
     // Only the scales of inputs in use are checked; the fourth is ignored while integral is off.
-    for (int k = 0; k < r.Entradas(); ++k)
-        if (!std::isfinite(r.escala[static_cast<size_t>(k)]) || !(r.escala[static_cast<size_t>(k)] > 0.0)
-            || r.escala[static_cast<size_t>(k)] > kPesoMaximo)
-            Rechazar("cada escala de entrada debe ser un número positivo no mayor que 1e6");
+    for (int k = 0; k < r.Entradas(); ++k) {
+        const double escala = r.escala[static_cast<size_t>(k)];
+        if (!std::isfinite(escala) || !(escala > 0.0) || escala > kPesoMaximo)
+            Rechazar(std::string("cada escala de entrada debe ser un número positivo no mayor que 1e6 (")
+                     + kNombresEntrada[k] + ": " + ComoTexto(escala) + ")");
+    }
     if (r.integral && !(std::isfinite(r.limite_integral) && r.limite_integral > 0.0 && r.limite_integral <= 1000.0))
         Rechazar("el límite de la integral debe estar entre 0 (sin incluir) y 1000");
 }
